When the random-input test fails, its output is hard to use. If two runs with one seed differ, both traces are printed in full, and nothing reports how the second run ended. If different seeds give equal traces, the same text is printed twice. A failure should point to the first differing trace line and give the later run's status and error text, so the cause is quick to find.

The random-input test compares whole traces with `EXPECT_EQ(first.out, second.out)` and `EXPECT_NE(first.out, other.out)`. Both checks are correct, but gtest reports a failed string comparison by printing both values. These strings hold the trace of 30 seconds of random input, so the one useful fact, where the runs part, is buried. Each trace line starts with the simulated time, so the first differing line also says when determinism broke. Everything after that line is probably just a consequence of it.

Only `first.status` is checked, with `first.err` as its message. If the second run breaks off with an error, the traces differ and the test fails, but the reason in `second.err` is never printed. I want that status and error text attached to the comparison. I don't add new status assertions, because this work is about explaining a failure and the conditions for passing should stay as they are.

I add a helper, `sameTrace`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and further text can be streamed after it. It begins with `a == b`, so it succeeds for exactly the pairs that `EXPECT_EQ` accepts. Splitting both texts with `std::getline` would be the obvious alternative, but that treats a text with a final newline and one without it as equal, which would loosen the check. Walking the characters avoids this. Up to the first difference the two texts are identical, so one line number and one line start serve both.

Take the traces "0.1 a\n0.2 b\n" and "0.1 a\n0.3 b\n". At present, both are printed whole. With the helper, the message says that traces of 12 and 12 bytes differ first in line 2, and shows '0.2 b' and '0.3 b'. If the second trace is only "0.1 a\n", the sizes are 12 and 6, the line is again 2, and the second text is shown as ''. If only the last newline is missing, both shown lines read '0.2 b', and the sizes 12 and 11 reveal the difference. That is why the sizes belong in the message. When no newline follows, `find` returns `npos`, and `substr` limits the resulting large count to the rest of the text. The line start never exceeds either size, so `substr` cannot throw.

The inequality check needs different treatment, because its failure means that the traces are equal and there is no differing line to show. I write it as `EXPECT_TRUE(first.out != other.out)`, which keeps the condition but prints neither string. Its message names the two `random-input` commands, the common size, and the status and error text of the run with 12. A size of 0 or a status other than 0 would then point to a run that broke off rather than to an ignored seed. The check for " nodes " stays as it is and still guards against two empty traces. The existing assertions already pin the behaviour, so no further case is needed.

@@ -84,6 +84,30 @@
     r.out = out.text();
     r.err = err.text();
     return r;
+}
+
+// Whether two traces are the same. A failure shows the first line that differs, which begins with
+// the simulated time; EXPECT_EQ would print both traces whole.
+::testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // The texts are equal up to the first difference, so its line starts at the same place in both.
+    size_t lineStart = 0;
+    int line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        // With no line end left, find gives npos and substr takes the rest of the text.
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    // The sizes tell apart traces that differ only in where they stop.
+    return ::testing::AssertionFailure()
+           << "traces of " << a.size() << " and " << b.size() << " bytes differ first in line "
+           << line << "\n  one:   '" << lineOf(a) << "'\n  other: '" << lineOf(b) << "'\n";
 }
 
 struct BadLine {
@@ -212,13 +236,18 @@
     const Outcome first = runText(script);
     const Outcome second = runText(script);
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
+    // If the second run broke off, its status and error explain the difference.
+    EXPECT_TRUE(sameTrace(first.out, second.out))
+        << "second run: status " << second.status << " " << second.err;
     // Guards the comparison above, which two empty outputs would also satisfy.
     EXPECT_NE(first.out.find(" nodes "), std::string::npos) << first.out;
     // Only the last number of random-input changes, from 11 to 12, while the seed line stays the
     // same. The differing output shows that this number steers the input.
     const Outcome other = runText("seed 5\nstart main_screen\nrandom-input 30 12\nnodes\n");
-    EXPECT_NE(first.out, other.out);
+    // Not EXPECT_NE, which would print the same trace twice.
+    EXPECT_TRUE(first.out != other.out)
+        << "random-input 30 11 and random-input 30 12 gave the same trace of " << first.out.size()
+        << " bytes; run with 12: status " << other.status << " " << other.err;
 }
 
 }  // namespace
